The toolbar look tests judge whole pictures by a few sampled pixels. The button icon test looks at two pixels of the first button and checks only their alpha, so swapped normal and hot looks, or a button with its neighbour's picture, would go unnoticed. The tests should check the colours and transparency of all 20 buttons in the normal, active and disabled modes, and both computed looks over a broad range of colours in a picture of several rows. The widened and the failed processor chain should be checked over the full picture too. The program itself stays as it is.

The button icon test is the weakest of these tests for the amount of code behind it. It fetches `buttonIcon(0)` in the three modes, checks that the size is 24 by 24, and then looks at two positions: one that is magenta in the strip must have alpha 0, and one that is not must have alpha 255. No colour is compared, and buttons 1 to 19 are only asked whether their action has a non-null icon.

That leaves two plausible mistakes undetected. If `buttonIcon` returned the hot look for `QIcon::Normal` and the normal look for `QIcon::Active`, both positions would keep their alpha and the test would pass. If two neighbouring actions received each other's icons, every icon would still be non-null and the count would still be 20. These are the mistakes that mapping code tends to make, and a user would see either at once.

The comment above the final loop says that the buttons got their icons in order, but the loop cannot establish the order. I want that statement to be backed by a check, so each action's icon has to be compared with the cell of the strip that belongs to it.

The expected pictures can be derived without new reference files. The header of the toolbar class states that the hot look is the strip unchanged, and that the normal and disabled looks are the lightened and greyed versions. So I run `MakeLightBitmap` and `MakeDisabledBitmap` over the same strip, and for each mode I cut out the 24 by 24 cell of the button. I considered storing reference images, but they would have to be redrawn whenever the artwork changes, while this expectation follows the artwork.

Transparency needs one decision. The image lists mask the strip that is handed to them, so I treat a pixel as transparent when the look's own pixel is magenta, not when the original strip's pixel is. The two can differ only if a step turns some other colour into exact magenta. With the look's own pixel the expectation follows the documented masking in that case as well. The existing alpha checks on the first button stay, because they tie transparency to the original strip.

The icons come back through a `QPixmap`, whose image format is probably premultiplied. I convert that image to `Format_ARGB32` before comparing it. Only alpha 0 and alpha 255 should occur here, and the conversion loses nothing for those: an opaque pixel keeps its channels and a fully transparent one becomes 0. The expected cell therefore stores 0 for a masked pixel, and one comparison covers both colour and alpha.

Using the button icons as the only evidence for the looks would be circular, since the expected pictures come from the same two functions the toolbar probably uses. The looks therefore need their own check on a wide set of inputs. I use five levels per channel, 0, 64, 128, 192 and 255, which gives 125 colours including black, white, greys and magenta. They are laid out 25 wide and 5 high, so the pixel loops also have to get their rows right.

For the disabled look I can state the result directly. Grey is (6G + 3R + B) / 10, and then the lightness rises by 0.08 three times. On a grey, 0.08 of 255 is 20.4, and because the channel is truncated to a byte after each step, each step adds 20. The total is 60, capped at 255. The fraction of 0.4 is far enough from a whole number that float rounding cannot change the result.

Two examples show this. The colour (64, 128, 192) has grey (768 + 192 + 192) / 10 = 115 in integer arithmetic, so its disabled pixel must be 175 in all three channels. The colour (192, 255, 255) has grey 236, which would reach 296 and is therefore capped at 255. Magenta is skipped in the calculation and must come out as it went in.

For the normal look a closed formula over saturated colours would mean writing the HLS conversion a second time in the test, and I do not want a test that duplicates the algorithm. Instead I run two `CImageHigh` steps of 0.04 through `ProcessImage`, with magenta set as the transparent colour, and require the same picture. This pins the number and size of the steps in `MakeLightBitmap`, which is what that function contributes. The same processor object can stand in the chain twice, because the only state it uses is its increment and its transparent colour.

The widening test has the same sampling habit on a smaller scale. The result is 4 pixels wide, and only positions 0 and 3 are read. A copy that stopped after the first pixel would leave position 1 as background and still pass. With the present inputs the greyed source value is 18 and the greyed background value is 1, so I require 18 at positions 0 and 1 and 1 at positions 2 and 3. That places the boundary exactly.

The failing chain is meant to leave the bitmap untouched, yet only pixel (0, 0) is compared with the original colour. The source image is still at hand in that test, so comparing the full picture costs nothing and also confirms that the size has not changed. The first pixel remains covered by that comparison.

When a comparison covers 576 pixels, 20 buttons and 3 modes, the failure output matters. One `EXPECT_EQ` per pixel could flood the log, and a bare image equality would say nothing useful. I therefore report the first differing pixel with its coordinates and both values in hexadecimal, and the traces around it name the button and the mode. Each mode checks the icon from `buttonIcon` and the icon of the action separately, so a failure tells which of the two is wrong.

The saved rendering should follow the wider check, because a person looking at it wants to see the same buttons the test judges. It grows from three cells to 20 columns and three rows, with normal, hot and disabled below each other, and keeps its name. I also pin that indices -1 and 20 give a null icon, since the header promises null outside the lists and the count of 20 is established in the same test.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QIcon>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,46 @@
     QRgb normal;
     QRgb disabled;
 };
+
+// Every combination of five levels per channel, magenta among them. Blue picks the row, red and
+// green pick the column.
+QImage colourTable() {
+    constexpr int levels[] = {0, 64, 128, 192, 255};
+    QImage table(25, 5, QImage::Format_RGB32);
+    for (int i = 0; i < 125; ++i)
+        table.setPixel(i % 25, i / 25, qRgb(levels[i / 5 % 5], levels[i % 5], levels[i / 25]));
+    return table;
+}
+
+// Compares two pictures pixel by pixel, alpha included, and names the first difference.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x"
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << ", expected 0x"
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The picture a button must show: its 24 by 24 cell of a look's strip, with magenta transparent.
+QImage buttonCell(const QImage& look, int button) {
+    QImage cell(24, 24, QImage::Format_ARGB32);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const QRgb pixel = look.pixel(24 * button + x, y);
+            cell.setPixel(x, y, pixel == kMagenta ? 0u : pixel);
+        }
+    return cell;
+}
+
+// What an icon shows in a mode, in the format of buttonCell.
+QImage iconImage(const QIcon& icon, QIcon::Mode mode) {
+    return icon.pixmap(QSize(24, 24), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 // One pixel per case, in a row.
 QImage fixtureOf(const std::vector<LookCase>& cases) {
@@ -60,6 +103,37 @@
     }
 }
 
+TEST(ToolbarLooks, LooksOfAColourTableFollowTheirStepsInEveryRow) {
+    const QImage table = colourTable();
+    CEnBitmap normal, disabled, stepped;
+    normal.Attach(table);
+    disabled.Attach(table);
+    stepped.Attach(table);
+    ASSERT_TRUE(MakeLightBitmap(normal, RGB(255, 0, 255)));
+    ASSERT_TRUE(MakeDisabledBitmap(disabled, RGB(255, 0, 255)));
+
+    // The normal look is the lightness raised by 0.04 twice.
+    CImageHigh step(0.04f);
+    step.SetTransparentColour(255, 0, 255);
+    C32BitImageProcessor* steps[] = {&step, &step};
+    ASSERT_TRUE(stepped.ProcessImage(steps));
+    EXPECT_TRUE(samePixels(normal.image(), stepped.image()));
+
+    // The disabled look is the grey raised by 0.08 three times. Each step adds 20.4, truncated to
+    // 20, and stops at 255.
+    QImage expected = table;
+    for (int y = 0; y < table.height(); ++y)
+        for (int x = 0; x < table.width(); ++x) {
+            const QRgb pixel = table.pixel(x, y);
+            if (pixel == kMagenta)
+                continue;
+            const int grey = (6 * qGreen(pixel) + 3 * qRed(pixel) + qBlue(pixel)) / 10;
+            const int light = std::min(grey + 60, 255);
+            expected.setPixel(x, y, qRgb(light, light, light));
+        }
+    EXPECT_TRUE(samePixels(disabled.image(), expected));
+}
+
 TEST(ToolbarLooks, HlsKeepsHueAndSaturationWhenTheLightnessMoves) {
     HlsColor colour;
     colour.SetRGB(200, 100, 50);
@@ -120,10 +194,11 @@
     // Grey is (6G + 3R + B) / 10 in integer arithmetic. For (10, 20, 30) that is (120 + 30 + 30) /
     // 10 = 18.
     const unsigned g = (6 * 20 + 3 * 10 + 30) / 10;
-    EXPECT_EQ(grown.image().pixel(0, 0), qRgb(g, g, g));
     // The part the first processor did not write is the background, greyed.
     const unsigned b = (6 * 2 + 3 * 1 + 3) / 10;
-    EXPECT_EQ(grown.image().pixel(3, 0), qRgb(b, b, b));
+    // The two source pixels are on the left, two background pixels on the right.
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(grown.image().pixel(x, 0), x < 2 ? qRgb(g, g, g) : qRgb(b, b, b)) << "pixel " << x;
 
     CEnBitmap kept;
     kept.Attach(source);
@@ -132,7 +207,7 @@
     // One failing processor makes ProcessImage return false, and the bitmap keeps its original
     // pixels even though the greyer ran before it.
     EXPECT_FALSE(kept.ProcessImage(failingChain));
-    EXPECT_EQ(kept.image().pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_TRUE(samePixels(kept.image(), source));
 
     CEnBitmap empty;
     // A bitmap with nothing attached fails. An empty chain on an attached image succeeds.
@@ -158,6 +233,13 @@
     ASSERT_EQ(toolbar.disabledImages().GetImageCount(), 20);
 
     const QImage strip = artworkBitmap(pictures::IDB_TOOLBAR24).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(strip.size(), QSize(20 * 24, 24));
+    // The whole strip in the normal and the disabled look. The hot look is the strip itself.
+    CEnBitmap normalLook, disabledLook;
+    normalLook.Attach(strip);
+    disabledLook.Attach(strip);
+    ASSERT_TRUE(MakeLightBitmap(normalLook, RGB(255, 0, 255)));
+    ASSERT_TRUE(MakeDisabledBitmap(disabledLook, RGB(255, 0, 255)));
     // A pixel of the first button that is magenta in the strip, and one that is not.
     QPoint magenta(-1, -1), opaque(-1, -1);
     // Scans the first 24 by 24 cell and keeps the last magenta pixel and the last other pixel it
@@ -168,29 +250,46 @@
     ASSERT_GE(magenta.x(), 0);
     ASSERT_GE(opaque.x(), 0);
 
-    QImage looks(3 * 24, 24, QImage::Format_ARGB32);
+    struct ModeLook {
+        QIcon::Mode mode;
+        QImage look;
+    };
+    const ModeLook modes[] = {{QIcon::Normal, normalLook.image()},
+                              {QIcon::Active, strip},
+                              {QIcon::Disabled, disabledLook.image()}};
+    // The saved rendering has one column per button and one row per mode.
+    QImage looks(20 * 24, 3 * 24, QImage::Format_ARGB32);
     looks.fill(Qt::transparent);
     QPainter painter(&looks);
-    int column = 0;
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
-        SCOPED_TRACE(mode);
-        // In each of the three modes, the magenta position must be fully transparent and the other
-        // position fully opaque.
-        const QImage image = toolbar.buttonIcon(0).pixmap(QSize(24, 24), 1.0, mode).toImage();
-        ASSERT_EQ(image.size(), QSize(24, 24));
-        EXPECT_EQ(qAlpha(image.pixel(magenta)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(opaque)), 255);
-        // Normal, active and disabled are drawn side by side for the saved rendering.
-        painter.drawImage(24 * column++, 0, image);
+    // The buttons got their icons in order, separators skipped.
+    int button = 0;
+    for (QAction* action : toolbar.actions()) {
+        if (action->isSeparator())
+            continue;
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        EXPECT_FALSE(action->icon().isNull());
+        int row = 0;
+        for (const auto& [mode, look] : modes) {
+            SCOPED_TRACE(mode);
+            const QImage image = iconImage(toolbar.buttonIcon(button), mode);
+            ASSERT_EQ(image.size(), QSize(24, 24));
+            if (button == 0) {
+                // In each of the three modes, the magenta position must be fully transparent and
+                // the other position fully opaque.
+                EXPECT_EQ(qAlpha(image.pixel(magenta)), 0);
+                EXPECT_EQ(qAlpha(image.pixel(opaque)), 255);
+            }
+            const QImage expected = buttonCell(look, button);
+            EXPECT_TRUE(samePixels(image, expected));
+            EXPECT_TRUE(samePixels(iconImage(action->icon(), mode), expected)) << "the action's icon";
+            painter.drawImage(24 * button, 24 * row++, image);
+        }
+        ++button;
     }
     painter.end();
     testsupport::saveRendering(looks, "new-normal-hot-disabled");
-    // The buttons got their icons in order, separators skipped.
-    int buttons = 0;
-    for (QAction* action : toolbar.actions())
-        if (!action->isSeparator()) {
-            EXPECT_FALSE(action->icon().isNull());
-            ++buttons;
-        }
-    EXPECT_EQ(buttons, 20);
-}
+    EXPECT_EQ(button, 20);
+    // There is no icon before the first image or after the last one.
+    EXPECT_TRUE(toolbar.buttonIcon(-1).isNull());
+    EXPECT_TRUE(toolbar.buttonIcon(20).isNull());
+}
